The order that SortInListingOrder gives should follow from its arguments alone, and in two cases it does not. When otherTexts is shorter than entries, the sort reads past its end; those entries should be placed by NativeName. When two entries list alike and also share a NativeName, their order is left to the sort; they should keep the order they came in.

SortInListingOrder is meant to give an order that never depends on the sort, and the header says so. Two inputs break that promise. The first is an otherTexts list shorter than entries. textOf evaluates `otherTexts[i].empty()` for any entry index, so an index at or beyond `otherTexts.size()` is undefined behaviour. The second is a pair of entries that list alike and have the same NativeName. The comparator then finds `entries[a].NativeName < entries[b].NativeName` false in both directions, so std::sort treats the two as equivalent and may leave them in either order.

For the first case, take entries named "b.avi" and "A.avi" with an empty otherTexts, which is the natural way to say that no name has another text. Today textOf(0) already reads an element that does not exist. With a bounds check in textOf, both entries fall back to NativeName, and the result is "A.avi", "b.avi". An absent text then means the same as an empty one, which fits the existing rule that an empty text gives way to NativeName. I prefer this to an assertion on equal sizes, because the fallback already exists and the result is well defined. An otherTexts longer than entries needs nothing, since its extra elements are not read.

For the second case, take two entries both named "a.avi", with FileSize 10 and then 20, and no other texts. `listed` gives 0 and the names are equal, so today nothing says which comes first. The values in `order` start as the entries' positions from std::iota, so comparing `a < b` as the last step puts position 0 before position 1, and the entry of size 10 stays first. std::stable_sort would also keep them in place, but the guarantee would then rest on the choice of algorithm, and it usually allocates a buffer. The position is already at hand in the comparator and makes the order total.

The earlier criteria keep their rank. The listing comparison still decides first. For "a.avi" and "A.avi" it gives 0, and the bytes of NativeName then put "A.avi" first, because 0x41 is less than 0x61. I use `compare` for that step so that one call tells both whether the names differ and which is smaller. An index compared with itself still gives false, as std::sort requires. The scan in EntryScan.cpp passes both lists and probably keeps them the same length with distinct names, so its result should not change.

A test should sort with an empty otherTexts, and with one that covers just the first entry, to show that its text is still used while the rest go by NativeName. Another should sort a few dozen entries that share one NativeName but differ in FileSize, and expect the input order back. A small number could pass by luck, because some sort implementations happen to keep short ranges stable.

@@ -76,8 +76,12 @@
 
 void SortInListingOrder(std::vector<TRecFileData> &entries, const std::vector<std::string> &otherTexts)
 {
+    // otherTexts may end before the entries do: an entry past its end has no
+    // other text, just as one whose text is empty.
     const auto textOf = [&](std::uint32_t i) -> std::string_view {
-        return otherTexts[i].empty() ? std::string_view(entries[i].NativeName) : std::string_view(otherTexts[i]);
+        if (i < otherTexts.size() && !otherTexts[i].empty())
+            return otherTexts[i];
+        return entries[i].NativeName;
     };
     // Most names are ASCII: their units are their bytes with letters upper-cased,
     // compared as a whole at once. Other names are compared unit by unit.
@@ -94,9 +98,15 @@
     };
     std::vector<std::uint32_t> order(entries.size());
     std::iota(order.begin(), order.end(), 0u);
+    // No two entries compare equal, so nothing is left for the sort to decide:
+    // the listing comes first, then the names' own bytes, then the position the
+    // entries were given in.
     std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const int byListing = listed(a, b);
-        return byListing != 0 ? byListing < 0 : entries[a].NativeName < entries[b].NativeName;
+        if (const int byListing = listed(a, b); byListing != 0)
+            return byListing < 0;
+        if (const int byBytes = entries[a].NativeName.compare(entries[b].NativeName); byBytes != 0)
+            return byBytes < 0;
+        return a < b;
     });
     Permute(entries, order);
 }
